The pattern tests look at whether a pattern matches and at the texts it finds, but they do not check the offsets that findMatch reports or its length limit. Pin down both, including that the subject ends at the given length for anchors and lookaheads, so a regression shows up directly.

The header promises three things about findMatch: it finds the leftmost match, it searches only the first `length` bytes as a text of their own, and it stores the start and end offsets. The tests around here compare either a yes or no from patternMatches or the joined match texts that the walk returns. The walk probably reaches findMatch through matchesOf, but a joined string carries no positions, and no test passes a length shorter than the text. A mistake in the limit could therefore go unnoticed or only show up indirectly.

I want to call findMatch itself and compare its answer as one short string. A small helper beside the walk can compile the pattern, search, release the pattern and return "START-END", or "none" when there is no match. Reporting both offsets in one value keeps the cases in the table style of the other tests, and a failure prints the pattern and the length. The header also says that the library may read up to kPatternReadAhead bytes behind the subject, so the helper appends that many NUL bytes. They keep such reads inside defined memory and lie outside every length that the cases use.

One subject, "abbbc", is enough. With "b+" and length 5 the result should be "1-4", and with length 3 it should be "1-3", because the third "b" is cut off. The more telling cases concern what the pattern may see at the limit. "b$" finds nothing in all five bytes, but gives "2-3" in the first three. "b(?=c)" gives "3-4" with length 5 and "none" with length 4, since the "c" is no longer part of the subject. An implementation that searched the whole text and then trimmed the result would fail here.

An empty match deserves a case too: "x*" succeeds at the very front, so I expect "0-0" and not "none". I leave out a null pattern and a null subject, because the header does not say what findMatch does with them. Only tests grow here, so nothing changes for callers.

@@ -13,6 +13,16 @@
   for (const std::string& match : matchesOf(pattern, text)) all += match + "|";
   freePattern(pattern);
   return all;
+}
+
+// Where the pattern matches in the first `length` bytes of the text: "START-END", or "none".
+std::string spanOf(const char* patternText, const std::string& text, size_t length) {
+  const std::string padded = text + std::string(kPatternReadAhead, '\0');
+  Pattern* pattern = compilePattern(patternText);
+  size_t start = 0, end = 0;
+  const bool found = findMatch(pattern, padded.c_str(), length, &start, &end);
+  freePattern(pattern);
+  return found ? std::to_string(start) + "-" + std::to_string(end) : "none";
 }
 
 }  // namespace
@@ -42,6 +52,16 @@
   freePattern(good);
 }
 
+TEST(Pattern, AMatchIsFoundWithinTheGivenLengthOnly) {
+  // A pattern, how many bytes of "abbbc" it searches, and where it matches. The subject ends
+  // at that length for "$" and for a lookahead too; an empty match is still a match.
+  const std::tuple<const char*, size_t, std::string> cases[] = {
+      {"b+", 5, "1-4"}, {"b+", 3, "1-3"}, {"b$", 5, "none"}, {"b$", 3, "2-3"},
+      {"b(?=c)", 5, "3-4"}, {"b(?=c)", 4, "none"}, {"x*", 5, "0-0"}};
+  for (const auto& [patternText, length, span] : cases)
+    EXPECT_EQ(span, spanOf(patternText, "abbbc", length)) << patternText << " " << length;
+}
+
 TEST(Pattern, TheWalkResumesBehindTheFirstOccurrenceOfTheMatchText) {
   // The empty match in front of "a" ends the walk: the later "x" is never reached. "^a" sees
   // each rest as a new subject. "b" is looked for from the start of the rest, so the "b" before
